KillAll is meant to act like the loss of the server's machine, but it kills only the server and the children that its main thread started. Children started by other threads, and the processes that any child started in turn, keep running. They can hold ports and files that a later step of a test needs. KillAll should end every process that descends from the server at that moment.

KillAll stops the server with SIGSTOP, reads one children file under /proc, sends SIGKILL to each pid in it and then calls Kill for the server itself. That file is /proc/<id>/task/<id>/children, and the kernel keeps such a list per thread. The one being read therefore holds only the children of the main thread, although the comment beside it calls it the list of the child's direct children. That comment also admits that the next generation is not reached. The header promises that the program dies together with the processes that it has made, so the behaviour falls short of its own description.

Take a server with pid 100 whose main thread started 110, whose thread 103 started 120, and where 110 started 130. Today the loop reads only 110, so 110 and 100 die while 120 and 130 live on. With the change, the walk finds 100, 110, 120 and 130, and all four receive SIGKILL. A database server that runs a helper script from a worker thread, with the script starting a copy tool, has exactly this shape. A server without children behaves as before: the walk finds just its own pid.

I do this with a helper that keeps a growing vector of pids, starting with the server. For each entry it sends SIGSTOP first and then reads the children file of every thread under the task folder, appending what it finds. Stopping a process before listing its children keeps the reason the present code has for SIGSTOP, and applies it to each generation. A process group would be an alternative, but the server would have to be started in its own group, and a descendant can leave a group on its own. Walking /proc extends what KillAll already does and leaves the start of the server alone.

The order of killing matters. A parent always stands before its children in the vector, so I go through it backwards. Each child is killed while its parent is still stopped and cannot reap it, which keeps a pid from being reused before its signal is sent. The server's own pid comes last, and the following Kill signals it once more, harmlessly, and reaps it. A process may also vanish while its folder is being read, so the directory iteration uses the error_code forms and moves on to the next pid instead of throwing. SIGSTOP takes effect asynchronously, so a fork already in progress remains a very narrow race, as it is today.

The summary at the top of the file speaks of direct children and has to change too. A test should start a shell that starts a second shell, which starts a long sleep and writes its pid to the log. After KillAll it should wait until that sleep no longer runs, because whoever inherits the dead process reaps it at its own pace. A second case should start a child from a thread other than the main one, since a shell alone does not cover that.

@@ -2,7 +2,7 @@
  * Starts test servers as child processes and prepares their data folders, switching to a named
  * user through setpriv when the test runs as root. ServerProcess owns one child pid: Runs reaps it
  * without blocking, Stop signals it and waits up to five seconds before Kill, and KillAll freezes
- * it and kills its direct children too. FreshData builds a data folder once per kind under a file
+ * it and its descendants and kills them. FreshData builds a data folder once per kind under a file
  * lock and gives later servers a copy. StartOnFreePort and WaitUntilReady retry the start and the
  * readiness check around these.
  */
@@ -64,6 +64,27 @@
           "--"};
 }
 
+/// Stops `root` and all its descendants; the result names them, every parent before its children.
+std::vector<pid_t> FreezeTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // The list grows while it is walked, until the last generation has no children.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    // Stopped, the process makes no more children while they are listed.
+    ::kill(tree[next], SIGSTOP);
+    // The kernel lists children by the thread that made them, so every thread is asked. A process
+    // that has vanished meanwhile only ends its own listing.
+    std::error_code error;
+    const fs::path threads = "/proc/" + std::to_string(tree[next]) + "/task";
+    for (fs::directory_iterator thread(threads, error), end; !error && thread != end; thread.increment(error)) {
+      std::ifstream children(thread->path() / "children");
+      for (pid_t child = 0; children >> child;) {
+        tree.push_back(child);
+      }
+    }
+  }
+  return tree;
+}
+
 /// True when every directory on the way can be entered by everybody.
 bool Open(fs::path directory) {
   std::error_code error;
@@ -240,13 +261,11 @@
   if (process_ <= 0) {
     return;
   }
-  // Stopped, the program makes no more of them.
-  ::kill(process_, SIGSTOP);
-  const std::string id = std::to_string(process_);
-  // The kernel's list of the child's direct children; their own children are not reached.
-  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-  for (pid_t child = 0; children >> child;) {
-    ::kill(child, SIGKILL);
+  const std::vector<pid_t> tree = FreezeTree(process_);
+  // Children go before their parents: a stopped parent cannot reap them, so no pid is used anew
+  // before its turn. Kill then reaps the program itself.
+  for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
+    ::kill(*member, SIGKILL);
   }
   Kill();
 }
